The second-launch test covers only a launch that names a file. Starting the program again with no file, as a user does from a menu, is untested, so a regression there could open a second window or empty the running copy's log unnoticed. We want a test that such a launch ends with status 0 and leaves one window, the log's lines and the running copy in place, with no file chosen.

The present test gives the second launch a file, waits for that file's "[open] choosing" line in the first copy's log, and then counts the windows that xdotool finds by title. A launch with no file has nothing to hand over, so it probably takes a different branch of the program. A fault there could leave the existing test green. Copies on one session bus hand over to the first, so the plain launch should also end by itself with status 0.

I prefer a separate test to a third launch inside the existing one. In the existing test the log already holds "[open] choosing" lines, so it could not check simply that this text is absent. With a first copy that is also started without a file, any such line is wrong. A separate test also says in its name which kind of launch broke. Both tests need the number of windows, so I move the counting loop into a small helper, window_count, which takes the display. The search pattern and the rule that empty lines do not count stay the same, so the existing assertion keeps its meaning.

For example, if xdotool prints "4194307\n", the present loop gives 1 and window_count gives 1. Two ids on two lines give 2, and empty output gives 0, so a missing window fails the check just as a duplicate does. Now suppose a plain second launch opened its own window and kept running. The present lines never start that case, so they report nothing. In the new test ended_within returns nullopt after 30 seconds, and the assertion stops with "the second copy kept running". If the launch opened an extra window in the first copy instead, the count would be 2 where 1 is expected.

Timing needs care in two places. The second launch must not start before the first copy is up, so the test waits for "drop listener registered" in the log and only then takes log_before. The first copy may also react after the second has ended. The new checks look for things that must not happen, so polling would succeed at once and miss a late window or a late log line. I therefore use a fixed wait of 500 milliseconds before looking. It costs half a second and cannot make a correct program fail.

The test should pin down five outcomes: exit status 0, one window, a log that still begins with log_before, no "[open] choosing" text, and a first process that still exists. I compare the log as a prefix and not for equality, because the running copy may rightly add a line when it is activated. A private screen keeps windows of other tests out of the count, and DISPLAY has to be read after that screen is made. I do not check that the window comes to the front, because that probably depends on a window manager, and this test starts none.

@@ -64,6 +64,42 @@
     for (size_t at = log.find("\nThread "); at != std::string::npos; at = log.find("\nThread ", at + 1)) ++threads;
     EXPECT_GE(threads, 3u) << "the GTK/GIO helper threads' stacks are missing:\n" << log;
     EXPECT_NE(log.find("ovripro-converter("), std::string::npos) << "no frame of the program itself:\n" << log;
+}
+
+// How many windows with the program's title are on display.
+int window_count(const std::string& display) {
+    std::istringstream windows(command_output("DISPLAY=" + display + " xdotool search --name '^OvriPro Converter$'"));
+    int count = 0;
+    // xdotool prints one window id a line; empty lines are not counted, so no match gives 0.
+    for (std::string line; std::getline(windows, line);) count += !line.empty();
+    return count;
+}
+
+// Started again with no file, as from a menu: nothing is handed over to open, and the running
+// copy keeps its one window and its log.
+TEST(AppProgram, ASecondLaunchWithoutAFileEndsAndLeavesTheRunningCopyItsWindow) {
+    TempDir tmp;
+    PrivateScreen screen("1920x1080");
+    const std::string display = std::getenv("DISPLAY");
+    PrivateSessionBus bus;
+    const std::string exe = std::string(OVRI_BUILD_DIR) + "/ovripro-converter";
+    Program first({"TMPDIR=" + tmp.path().string()}, exe, &bus);
+    ASSERT_TRUE(eventually([&] { return read_text(log_of(tmp.path())).find("drop listener registered") != std::string::npos; },
+                           std::chrono::seconds(60)));
+    const std::string log_before = read_text(log_of(tmp.path()));
+
+    Program second({"TMPDIR=" + tmp.path().string()}, exe, &bus);
+    auto status = second.ended_within(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the second copy kept running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // A fixed wait: the first copy may react only after the second has ended, and polling for
+    // what must not happen would succeed at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(window_count(display), 1);
+    const std::string log = read_text(log_of(tmp.path()));
+    EXPECT_EQ(log.rfind(log_before, 0), 0u) << "the second copy emptied the log";
+    EXPECT_EQ(log.find("[open] choosing"), std::string::npos) << "a file was chosen:\n" << log;
+    EXPECT_EQ(kill(first.pid(), 0), 0) << "the first copy ended";
 }
 
 // Both launches share one session bus, through which the second finds the first. The second must
@@ -104,11 +140,7 @@
     EXPECT_TRUE(eventually([&] { return read_text(log_of(tmp.path())).find(chose_second) != std::string::npos; }))
         << read_text(log_of(tmp.path()));
 
-    std::istringstream windows(command_output("DISPLAY=" + display + " xdotool search --name '^OvriPro Converter$'"));
-    int count = 0;
-    // xdotool prints one window id a line; empty lines are not counted, so no match gives 0.
-    for (std::string line; std::getline(windows, line);) count += !line.empty();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(window_count(display), 1);
     EXPECT_EQ(kill(first.pid(), 0), 0) << "the first copy ended";
     // rfind from position 0 matches only at the very start: the old log must be a prefix of the
     // new one, which allows lines to be added but none to be lost.
